The picture benchmark times the sixel and kitty pictures only for four built-in cell sizes, so someone whose terminal font has another size has to change the source and rebuild to get figures for it. Let the cell sizes to time be given on the command line, written like 9x18. Without arguments the same four sizes are timed. An argument that is not a usable size ends the run with a message before any timing.

The cell sizes are a fixed array inside main: 7x12, 10x20, 15x31 and 24x48. main takes no parameters, so anything typed after the program name is silently ignored. The size of a cell decides how large PLACE_PICTURE makes the picture, and so probably most of the time and the bytes. The four sizes are reasonable samples of small and large fonts, but a person tuning for one terminal wants that terminal's own figure, not an estimate between two neighbours.

I let the arguments replace the built-in sizes instead of adding to them. Someone who asks for one size probably wants a short run that repeats quickly, and the four defaults can still be typed out when they are wanted alongside. Simply adding a few more entries to the array would lengthen every run and still miss somebody's font. The array becomes a std::vector of a small named struct, CELL_SIZE, whose members keep the names W and H, so code that reads those members from an element needs no change. It does need the vector header. The comment at the top of the file should also mention the arguments, since it describes which sizes are measured.

Parsing deserves some care, because a mistyped size should not turn into a plausible measurement. I use sscanf with the format "%3dx%3d%c" and require exactly two conversions. The trailing %c catches leftovers: 9x18 converts two numbers and is accepted, while 9x18pt converts a third item and is refused. A lone 9 converts only one. The field width of three digits keeps the numbers far from int overflow, which sscanf does not handle safely, and 1000x20 is refused because the first number stops after 100 and the next character is not an x. Zero and negative values are refused separately, since PLACE_PICTURE replaces sizes that are not positive with 6 x 12, and the label would then state a size that was not the one measured.

Today, starting the program with 9x18 times 7x12, 10x20, 15x31 and 24x48 for both the VGA and the CGA scene, as if nothing had been typed. With the change, cells holds only 9x18, so that is the one size in the sixel and kitty figures of each scene. With 9x18 0x20 the second argument fails the check, the program writes the offending text and a usage line to stderr, and main returns 2. All arguments are read before the loop over modes, so no scene is drawn and no partial table is printed.

This is a benchmark, so I would check it by hand: no arguments must still give the four sizes in their present order, two valid arguments must give two sizes in the order typed, and 9, 9x18pt, 0x20 and 1000x20 must each be refused.

@@ -1,11 +1,13 @@
 // Time to make the picture of a graphics diagram of 400 observations for a
 // terminal: drawn again at the display's size (sixel and kitty bytes) for
 // the cell sizes of small and large terminal fonts, and the character
-// picture; with the bytes each sends.
+// picture; with the bytes each sends. Cell sizes given as arguments, such as
+// "picture_bench 9x18 12x24", are timed instead of the built-in ones.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/frontend.h"
@@ -52,16 +54,36 @@
     std::printf("  %-34s %8.2f ms  %9zu bytes\n", what, ms, bytes.size());
 }
 
+// The pixels of one character cell.
+struct CELL_SIZE {
+    int W, H;
+};
+
+// Reads a cell size written as 9x18, each number positive and of at most
+// three digits; false when the text is anything else.
+bool READ_CELL_SIZE(const char* text, CELL_SIZE& cell) {
+    char rest;
+    return std::sscanf(text, "%3dx%3d%c", &cell.W, &cell.H, &rest) == 2 && cell.W > 0 && cell.H > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct {
         const char* NAME;
         int HARDWARE;
     } modes[] = {{"VGA 640 x 480", VGA}, {"CGA 640 x 200", CGA}};
-    struct {
-        int W, H;
-    } cells[] = {{7, 12}, {10, 20}, {15, 31}, {24, 48}};
+    std::vector<CELL_SIZE> cells = {{7, 12}, {10, 20}, {15, 31}, {24, 48}};
+    if (argc > 1) cells.clear();
+    for (int i = 1; i < argc; i++) {
+        CELL_SIZE cell{};
+        if (!READ_CELL_SIZE(argv[i], cell)) {
+            std::fprintf(stderr, "not a cell size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: picture_bench [WIDTHxHEIGHT ...]   (pixels, 1 to 999 each)\n");
+            return 2;
+        }
+        cells.push_back(cell);
+    }
     for (const auto& m : modes) {
         DRAW_SCENE(m.HARDWARE);
         std::printf("%s, 400 discs:\n", m.NAME);
